The fuzz target round-trips records, but several options that the records library offers are never exercised by it: a second alias on a field, a list left out when empty, and a field that is read but never written. Keeping unknown members is fuzzed only through JSON, although TOML records support it too. Please have the target read a record with these options from both formats and hold it to the same round-trip rule as the others. For JSON it should also confirm that the read-only field is absent from the output. The existing checks must stay.

The target gives its input to a fixed set of record types, so a record option is fuzzed only if one of those types declares it. In `fuzz_json` the text goes to `Tree`, to `PassThrough` and to the untyped parser. In `fuzz_toml` the only typed read is `Tree`. The library also offers `skip_if_empty()`, `read_only()` and a second `alias()` on one field, and no record here uses them. Those paths affect which keys are accepted and which members are written, which is exactly what a round-trip check is good at testing.

The gap is wider on the TOML side. `PassThrough` keeps unknown members, but it holds them as `rec::JsonValue`, and the codec for that type reads and writes only JSON. `PassThrough` therefore cannot simply be passed to `from_toml_value`. The TOML code that collects unknown keys and writes them back after the declared fields is never run by this target.

I prefer a new record, `Overlay`, to putting these options on `Tree`. Changing `Tree` would change which inputs it accepts and would probably make an existing corpus less useful. `Overlay` has one required field, `name`, with the aliases `title` and `label`, so small inputs can reach it. `notes` is a list skipped when empty, `hint` is read but not written, and `extra` keeps the other members in an `OrderedMap<std::string>`. Strings have codecs in both formats, so one record serves both readers.

The round trip for TOML is currently written inline for `Tree`: write with `to_toml`, read back, then compare the JSON forms. A second record would duplicate that sequence, so I move it into a template, `toml_round_trip`, beside the JSON one. Its three checks are the same as those `Tree` gets now, in the same order. The document is also converted to a `TomlValue` once, because two typed reads now need it.

Comparing written texts has a blind spot for `read_only()`. If the writer wrongly emitted `hint`, the second read would pick it up, the second writing would contain it again, and both texts would match. For that reason the JSON path also checks that `to_json_value` of the record has no member called `hint`. This cannot fail because of user data: an input key `hint` is matched to the declared field before unknown members are considered, so it never lands in `extra`. The TOML path gets the ordinary round trip only; as far as I know both writers apply the same write rule, so I do not repeat the check there.

Take the JSON text `{"title":"a","hint":"b","x":"c"}`. Today it parses as an untyped value, but `Tree` and `PassThrough` both probably reject it for lacking their required fields, so no typed round trip runs. With `Overlay`, `name` becomes `a`, `hint` becomes `b` and `extra` holds `x` with the value `c`. The compact writing is `{"name":"a","x":"c"}`, which reads back to a record that writes the same text, and it contains no `hint`. The alias is replaced by the field's own name, as it should be.

For TOML, take a document with `name = "a"`, `notes = []` and `x = "c"`. Today the document itself is rewritten and compared, and then `Tree` probably refuses it because there is no `id`. With the new read, `to_toml` leaves out the empty `notes` and writes `name` and `x`. Reading that back gives an empty `notes` by default, so both JSON forms are again `{"name":"a","x":"c"}`. Key order is stable as well: a parsed table holds its keys in byte order, so `extra` is filled in the same order both times.

Inputs that `Overlay` should refuse, such as one giving both `name` and `label`, or an unknown member that is not a string, simply fail to read and the target moves on. That matches the existing rule that a read may fail. A useful seed set would contain the two texts above and one with a duplicate alias. The comment that counts the independent JSON reads has to say four instead of three.

@@ -86,6 +86,24 @@
   }
 };
 
+// Uses the field options that the records above leave out: two aliases on one field, a list skipped
+// when empty and a field that is read but never written. Unknown members are kept as strings, so
+// this record, unlike PassThrough, can be read from TOML too.
+struct Overlay {
+  std::string name;
+  std::vector<std::string> notes;
+  std::string hint;
+  rec::OrderedMap<std::string> extra;
+
+  static constexpr auto describe() {
+    using R = Overlay;
+    return rec::record("Overlay", rec::field("name", &R::name).alias("title").alias("label"),
+                       rec::field("notes", &R::notes).or_default().skip_if_empty(),
+                       rec::field("hint", &R::hint).or_default().read_only())
+        .keep_unknown(&R::extra);
+  }
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -102,7 +120,18 @@
   }
 }
 
-// Gives the same text to three independent reads; a failure in one does not stop the others.
+// Writing can report failure, but a value that was itself read from TOML must be writable as TOML.
+template <class T>
+void toml_round_trip(const T& value) {
+  auto toml = rec::to_toml(value);
+  check(toml.has_value());
+  auto back = rec::from_toml<T>(*toml);
+  check(back.has_value());
+  // JSON serves as the common form for comparing the two values.
+  check(rec::to_json(*back) == rec::to_json(value));
+}
+
+// Gives the same text to four independent reads; a failure in one does not stop the others.
 void fuzz_json(std::string_view text) {
   if (auto tree = rec::from_json<Tree>(text)) {
     json_round_trip(*tree);
@@ -110,6 +139,11 @@
     check(!tree.error().to_string_with_path().empty());
   }
   if (auto pass = rec::from_json<PassThrough>(text)) json_round_trip(*pass);
+  if (auto overlay = rec::from_json<Overlay>(text)) {
+    json_round_trip(*overlay);
+    // The round trip alone would not notice a read-only field that is written both times.
+    check(!rec::to_json_value(*overlay).contains("hint"));
+  }
   if (auto value = rec::parse_json(text)) {
     // Asks only that the rewritten text parses; the values are not compared.
     check(rec::parse_json(rec::to_json(*value)).has_value());
@@ -129,16 +163,9 @@
   // need not survive.
   check(rec::write_toml(*again) == written);
 
-  if (auto tree = rec::from_toml_value<Tree>(rec::TomlValue(*document))) {
-    auto toml = rec::to_toml(*tree);
-    // Writing can report failure, but a tree that was itself read from TOML must be writable as
-    // TOML.
-    check(toml.has_value());
-    auto back = rec::from_toml<Tree>(*toml);
-    check(back.has_value());
-    // JSON serves as the common form for comparing the two trees.
-    check(rec::to_json(*back) == rec::to_json(*tree));
-  }
+  rec::TomlValue root(*document);
+  if (auto tree = rec::from_toml_value<Tree>(root)) toml_round_trip(*tree);
+  if (auto overlay = rec::from_toml_value<Overlay>(root)) toml_round_trip(*overlay);
 }
 
 }  // namespace
